The refusal checks for damaged input logs leave gaps. A button list whose runs do not match its values is never tried, and a run of 0 is tried for directions only. No sound file built by the same helper is read either, so a wrong header there would let the refusals pass for the wrong reason. Cover these cases, so that a one-sided check in the reader shows up.

DamagedListsAreRefused builds each file with a local lambda, `file`, which puts the version word 752, a field count of 1, the seed 7 and a string count of 0 before the list bytes. For each case it then expects `Read` to return false and the file to hold an error. These checks are only as good as that header. If the header were wrong, `Read` would fail before it reached the lists, and each case would still pass without testing what its label says.

The table is also uneven between the two streams. The run of 0 sits in the direction runs and the run of -1 in the button runs, so a reader that tests one stream for zero and the other for negative values would get through. The huge count is tried only in the first list. The two length mismatches earlier in the table probably concern the direction lists alone, so a reader that never compares the button runs with the button values could go unnoticed. The declaration of `cInputLog::Read` promises equal lengths and runs of at least one frame for both streams, so the extra refusals follow from its contract.

I want the sound file and the damaged ones to share one header, because a control with its own copy of those words would prove nothing about the other. The lambda therefore becomes a function, `LogFile`, which both tests call. I could put the control inside the damaged test, but its name says that lists are refused, so a separate test reads better. `palfix::ReadBytes` suits the control, since it also checks that no byte is left over. The damaged cases keep calling `Read` directly, because that helper reports a failed read as a test failure.

The control holds direction 1 and button 0, each with a run of 1. Today nothing in this test reads such lists. With the control, the read must succeed, the seed must be 7 and playback must give exactly the one frame {1, 0}. If the string count were missing from the header, the present cases would most likely still be refused, while the control would fail. As a second example, take one button value with the two runs 1 and 1. A reader that compares only the direction lengths accepts it, and the present table would not show that if its length cases are one-sided. With the new case, `EXPECT_FALSE(log.Read(*f))` fails under the label "more button runs than values".

The remaining cases are a button list with fewer runs than values, a button run of 0, a direction run of -1, a huge count for the button words and for the direction runs, and a file that ends right after the direction words. Each has one fault, so its label points at the cause. I leave out streams of different total length, because playback simply ends with the shorter one and the contract does not call that damage. The existing cases and both expectations stay as they are, and the reader itself needs no change.

@@ -100,12 +100,24 @@
   EXPECT_EQ(PlayAll(back), frames);
 }
 
+// A file of the current version: the seed 7, no strings, then `lists` where the four lists belong.
+Bytes LogFile(const cBytes& lists) {
+  cBytes b;
+  b.U32(752).U32(1).I32(7).U32(0).Raw(lists.v);
+  return b.v;
+}
+
+// One frame in sound lists: what the damaged files below are refused for is their lists,
+// not the part before them.
+TEST(InputLog, SoundListsAreTaken) {
+  const cBytes lists = cBytes().U32(1).U16(1).U32(1).U16(0).U32(1).I32(1).U32(1).I32(1);
+  cInputLog log;
+  ASSERT_TRUE(palfix::ReadBytes(log, LogFile(lists)));
+  EXPECT_EQ(log.nSeed, 7);
+  EXPECT_EQ(PlayAll(log), (Words{{1, 0}}));
+}
+
 TEST(InputLog, DamagedListsAreRefused) {
-  auto file = [](const cBytes& lists) {
-    cBytes b;
-    b.U32(752).U32(1).I32(7).U32(0).Raw(lists.v);
-    return b.v;
-  };
   struct Case {
     const char* what;
     cBytes lists;
@@ -116,11 +128,18 @@
       {"a run of -1", cBytes().U32(1).U16(1).U32(1).U16(0).U32(1).I32(1).U32(1).I32(-1)},
       {"a huge count", cBytes().U32(0xFFFFFFFF).U16(1)},
       {"cut in the runs", cBytes().U32(1).U16(1).U32(1).U16(0).U32(1).I32(1).U32(1)},
+      {"more button runs than values", cBytes().U32(1).U16(1).U32(1).U16(0).U32(1).I32(1).U32(2).I32(1).I32(1)},
+      {"fewer button runs than values", cBytes().U32(1).U16(1).U32(2).U16(0).U16(1).U32(1).I32(1).U32(1).I32(1)},
+      {"a button run of 0", cBytes().U32(1).U16(1).U32(1).U16(0).U32(1).I32(1).U32(1).I32(0)},
+      {"a direction run of -1", cBytes().U32(1).U16(1).U32(1).U16(0).U32(1).I32(-1).U32(1).I32(1)},
+      {"a huge count of button words", cBytes().U32(1).U16(1).U32(0xFFFFFFFF).U16(0)},
+      {"a huge count of direction runs", cBytes().U32(1).U16(1).U32(1).U16(0).U32(0xFFFFFFFF).I32(1)},
+      {"cut after the direction words", cBytes().U32(1).U16(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cInputLog log;
-    DataFilePtr f = DataFileFromBytes(file(c.lists));
+    DataFilePtr f = DataFileFromBytes(LogFile(c.lists));
     EXPECT_FALSE(log.Read(*f));
     EXPECT_FALSE(f->Error().empty());
   }
